The case numbering tests do not show that the rest of the table survives. In the rows that must stay as they are, only the first column is compared. The test of literal numbers reads only the result texts and never looks at the table. No test covers the question asked when Shift is not held. Please have the tests pin down that numbering leaves the cells right of the first column alone, that the five cases really read 1 to 5, and that Cancel leaves the texts as they were while OK numbers them. An inventory is edited in place, so silent damage matters.

The command under test, Tool::NumberCases, rewrites cells of an inventory that the user has open. The most useful promise about such a command is therefore what it leaves alone. After the loop over the kept rows runs it, the loop asserts that it completed, that outcome.Count is 1, and then it looks at FirstCells. As the name says, that covers column one. If numbering one day blanked a title or wrote its number into the wrong column as well, the first column could still look right and this loop would not notice.

The test of literal numbers has a wider gap. Its comment says that the five cases run 1 to 5, but the assertions read only ResultDetailsUtf8 and ResultDetails. These are texts made from the outcome, not from the document. A command that reported "1а → 2, 2-б → 4" and wrote nothing at all would satisfy both of them. The claim in the comment deserves an assertion on the cells themselves.

The third gap is the confirmation. Both tests pass ShiftHeld = true, and the comment in the loop says outright that RecordingHost's answer plays no part. I know from the tools' interface that a command asks through the host unless Shift is held, and that Cancel ends it with ToolEnd::Cancelled and nothing changed. Neither of these two tests exercises that path, although it is the one a user takes by default.

For the first gap I want a helper next to FirstCells that reads the remaining cells, so I add OtherCells. It walks the rows, asks each row for its CellCount and collects the texts from cell 2 on. The count has to come from the row and not from the table's columns, because one of the kept rows is a single cell spanning the table. For that row the helper gives an empty list, while the header row gives two texts.

I compare a snapshot taken before the command with one taken after it, instead of writing the expected cells out. The raw text of a cell carries its end marks, and one tested row holds a nested table. Literal expectations would have to repeat those details for no gain. With a snapshot, whatever the host returns for an untouched cell is the right answer by definition, and a failure still shows both sides cell by cell. Reading the table before the command should be harmless: the document promises the same answers before and after it switches to its editable form.

I could instead widen FirstCells so that it returns whole rows, but the loop replaces tabs with an arrow in the texts it returns, and its readable expectations depend on that shape. A second helper leaves those checks exactly as they are. The kept-row loop also gains three cheap assertions on the outcome: MainTable is 1, no confirmation was recorded, and LiteralNumbers is empty. The last one matters for the row that starts with "7а". It looks like a literal number, but it is kept, so it must not be listed as replaced. The row "5" that does get numbered is a plain number and does not belong in that list either.

The table with the literal numbers is now needed twice, once for the existing test and once for the confirmation. I move it into LiteralNumbersDocument with the same rows, so both tests speak about the same five cases. The existing assertions on the result texts stay as they are and are joined by the count, the first column and the comparison of the other cells.

Take the row "2-б", "Сметы", "1951". Under the present lines the test learns only that the result text contains "2-б → 4". Under the new lines the first column must read "№", "1", "2", "3", "4", "5", so this row's cell is checked to hold "4", and "Сметы" and "1951" must equal their earlier texts. The row "3." is a useful neighbour: it is not named among the literal numbers, yet as the fifth case its cell must become "5". Today nothing states that.

For the confirmation I use one test that runs the same document with both answers, with Shift not held. With AnswerOk false, the outcome must be Cancelled and the first column must still read what it read before, "1а" and "2-б" included. With AnswerOk true, the outcome must be Completed and the column runs from 1 to 5. In both runs exactly one question is recorded and the other cells are unchanged. Having the two answers side by side matters, because a command that ignored the answer would pass one half and fail the other.

I do not assert the wording of the question. Those texts belong to the tool catalog, and a change of phrasing should not break a test about numbering. For the same reason I leave Count alone after Cancel: the interface describes what the document looks like then, and that is what I check.

I also keep automatic numbering out of this. It empties the cells and applies a list, so its expectations differ, and whether it spares the same rows would still have to be checked. The comment at the top of the file speaks only of where a number is not written, so it gains a sentence about the cells beside the number and about the answer to the confirmation.

@@ -1,5 +1,6 @@
 // Case numbering never writes a number where it would replace text the check reads as more than a
-// case number, or where it would turn the row into something else for the check.
+// case number, or where it would turn the row into something else for the check. Where it does write
+// one, the other cells of the table stay as they were; without Shift it writes only after an OK.
 
 #include "tools/ToolCatalog.h"
 #include "tools/ToolTestSupport.h"
@@ -40,6 +41,29 @@
     return cells;
 }
 
+// Reads the cells right of column 1 of every row of the first table as UTF-8, each with its whole
+// text. A row of one cell gives an empty list.
+std::vector<std::vector<std::string>> OtherCells(word::Document& document) {
+    auto table = document.Tables()->Item(1);
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 1; r <= table->Rows()->Count(); ++r) {
+        std::vector<std::string>& cells = rows.emplace_back();
+        const int count = table->Rows()->Item(r)->CellCount();
+        for (int c = 2; c <= count; ++c)
+            cells.push_back(text::Cp1251ToUtf8(table->Cell(r, c)->Range()->Text()));
+    }
+    return rows;
+}
+
+// Five cases below a header, two of them with literal numbers.
+std::unique_ptr<word::docx::DocxDocument> LiteralNumbersDocument() {
+    return DocumentOf(
+        testing::TableXml({"№\tЗаголовок\tДаты", "1\tПриказы\t1950", "1а\tРаспоряжения\t1950",
+                           "2\tПереписка\t1951", "2-б\tСметы\t1951", "3.\tОтчёты\t1952"},
+                          3) +
+        "<w:p/>");
+}
+
 TEST(CaseNumberingTest, RowsANumberWouldSpoilKeepTheirFirstCell) {
     const std::string header = Row({Para("№"), Para("Заголовок"), Para("Даты")});
     const std::string grid = "<w:tblGrid><w:gridCol/><w:gridCol/><w:gridCol/></w:tblGrid>";
@@ -69,11 +93,17 @@
         SCOPED_TRACE(c.Name);
         auto document = DocumentOf("<w:tbl>" + grid + header + c.Row +
                                    Row({Para("5"), Para("Переписка"), Para("1951")}) + "</w:tbl><w:p/>");
+        const auto othersBefore = OtherCells(*document);
         RecordingHost host;
         // ShiftHeld skips the confirmation, so RecordingHost's answer plays no part.
         const ToolOutcome outcome = RunTool(Tool::NumberCases, *document, host, {.ShiftHeld = true});
         ASSERT_EQ(outcome.End, ToolEnd::Completed) << text::Cp1251ToUtf8(outcome.Message);
         EXPECT_EQ(outcome.Count, 1);
+        EXPECT_EQ(outcome.MainTable, 1);
+        EXPECT_TRUE(host.Confirmations.empty());
+        // A kept "7а" is not replaced, and "5" is a plain number.
+        EXPECT_TRUE(outcome.LiteralNumbers.empty());
+        EXPECT_EQ(OtherCells(*document), othersBefore);
         std::vector<std::string> cells = FirstCells(*document);
         for (std::string& cell : cells)
             for (std::size_t tab; (tab = cell.find('\t')) != std::string::npos;) cell.replace(tab, 1, "→");
@@ -85,16 +115,34 @@
     // "1а" and "2-б" share their numbers with the rows above them. After renumbering, the five
     // cases run 1 to 5, so "1а", the second case, becomes 2, and "2-б", the fourth, becomes 4.
     // "3." is not listed among the literal numbers.
-    auto document =
-        DocumentOf(testing::TableXml({"№\tЗаголовок\tДаты", "1\tПриказы\t1950", "1а\tРаспоряжения\t1950",
-                                      "2\tПереписка\t1951", "2-б\tСметы\t1951", "3.\tОтчёты\t1952"},
-                                     3) +
-                   "<w:p/>");
+    auto document = LiteralNumbersDocument();
+    const auto othersBefore = OtherCells(*document);
     RecordingHost host;
     const ToolOutcome outcome = RunTool(Tool::NumberCases, *document, host, {.ShiftHeld = true});
     EXPECT_EQ(ResultDetailsUtf8(outcome), "Литерные номера заменены: 1а → 2, 2-б → 4");
     // The CP1251 details write "на" where the UTF-8 details use an arrow.
     EXPECT_EQ(text::Cp1251ToUtf8(ResultDetails(outcome)), "Литерные номера заменены: 1а на 2, 2-б на 4");
+    // The table holds what the texts say.
+    EXPECT_EQ(outcome.Count, 5);
+    EXPECT_EQ(FirstCells(*document), (std::vector<std::string>{"№", "1", "2", "3", "4", "5"}));
+    EXPECT_EQ(OtherCells(*document), othersBefore);
+}
+
+TEST(CaseNumberingTest, WithoutShiftTheAnswerDecides) {
+    const std::vector<std::string> numbered = {"№", "1", "2", "3", "4", "5"};
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        auto document = LiteralNumbersDocument();
+        const std::vector<std::string> firstBefore = FirstCells(*document);
+        const auto othersBefore = OtherCells(*document);
+        RecordingHost host;
+        host.AnswerOk = ok;
+        const ToolOutcome outcome = RunTool(Tool::NumberCases, *document, host, {});
+        EXPECT_EQ(host.Confirmations.size(), 1u);
+        EXPECT_EQ(outcome.End, ok ? ToolEnd::Completed : ToolEnd::Cancelled);
+        EXPECT_EQ(FirstCells(*document), ok ? numbered : firstBefore);
+        EXPECT_EQ(OtherCells(*document), othersBefore);
+    }
 }
 
 }  // namespace
